The walker's field-by-field checks keep several input lines in one test and loop over them. The test list therefore shows one entry for all of them, and a single input cannot be picked out or rerun on its own. The split table already gives each row its own named test. We want the walker's inputs to work the same way, with the naming rule written once. Every input, expected field, start position and end-of-line check must stay. The walker test's listed name may change; the split tests keep theirs.

The test `WalksEveryFieldAndMovesToTheNextOnesStart` holds four input lines in a local array of an unnamed struct. An outer loop goes over the inputs and an inner loop goes over the steps of each one. GoogleTest knows nothing of that array, so it registers one test called `NextField.WalksEveryFieldAndMovesToTheNextOnesStart`, whatever the array holds.

The split table in the same file is already a parameterized suite: each `SplitCase` carries a name, and the instantiation turns that name into the test name. So there are two ways of writing a table here, and the walker's way needs extra machinery. It resets `start` and `field` on each pass and uses `SCOPED_TRACE` to say which line was being read. Parameterized tests supply both of these, because each row gets a fresh test body and its own name.

Take the input "a,,b". The present test expects the first call to give "a" with `start` at 3, the second to give "b" with `start` at 4, and a third call to return false with an empty field. If the walker left `start` at 2 after "a", the present test would fail as a whole, and only the trace text in the output would point to "a,,b". With one test per row, `RunBetweenFields` fails by name, while the tests for the other inputs report their own results.

The input ",,ab," shows the other end of the line. One step is expected: the field "ab" with `start` at 4, which is the index of the trailing comma. The next call has to return false and empty the field, although `start` is still inside the line. Those expectations are identical before and after. The difference is that this input becomes `NothingAfterLastSeparator`, which can be selected with a filter without running the other three.

I therefore give the walker a `WalkCase` struct with a name, the line and the same vector of steps, and an `NextFieldTest` fixture derived from `TestWithParam<WalkCase>`. The test body keeps the loop over the steps, because the steps of one line depend on each other: each call starts where the previous one left `start`. Splitting the steps into separate tests would lose exactly the hand-over that the test is there to check. Only the loop over unrelated inputs goes away.

The fixture cannot simply be called `NextField`. GoogleTest does not let `TEST` and a fixture-based macro share one suite name, and a plain `TEST(NextField, StartBeyondTheEndLeavesStartUnchanged)` follows directly after the walker test. `NextFieldTest` also matches the existing `SplitTest` pattern. That plain test has a single input and nothing to tabulate, so it stays as it is.

A second table would need a second copy of the lambda that turns `info.param.name` into a `std::string`. I would rather have it once, as a constant `rowName` at the top of the namespace, and pass it to both instantiations. The lambda is already generic in its `info` parameter, so it works for any row type with a `name` member and needs no template arguments. The names of the split tests come out of the same expression as before, so they do not change.

The rule that a row name must be a valid identifier and unique in its table now sits in the comment on `SplitCase`. It applies to both tables, so it belongs with `rowName`. The remark above the split instantiation that the lambda names each instance becomes false once no lambda stands there, so it goes. The comment at the top of the file also has to say that the walk table runs row by row, because it currently credits only the split table with that and counts the walker's start positions among the separate tests.

`WalkCase` needs its own `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, and those contain pointers that can differ between runs and builds. It would be tempting to write one `PrintTo` template for both row types, but an unconstrained template would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous. A common base class would not help either, because the generic template is a better match for the derived type than a conversion to the base. One short overload per row type is the simple answer.

Dropping `SCOPED_TRACE` means that the raw input line no longer appears by itself in a failure message. The row name takes its place, both in the test name and in the parameter that GoogleTest prints, and it leads straight to the row with the input. I think that is a fair exchange, and it is how the split rows already behave. No assertion depends on the trace, so nothing is checked less strictly.

`std::string`, `std::vector` and `std::pair` are used here, yet the file includes no standard header for any of them and relies on what GoogleTest and Qt bring in. Since the helper and the new row type put these types at namespace scope, I include `<string>`, `<utility>` and `<vector>` directly. The brace initializers for the steps keep their present form, so the conversions to `QString` and `qsizetype` are the ones that compile today.

What has to hold afterwards is simple to state: four walker rows, each with the same line, steps and final false call as now, and split tests with unchanged names. The walker's listed name becomes `Table/NextFieldTest.WalksEveryFieldAndMovesToTheNextOnesStart/` followed by the row name. A script or build rule that filters on the old full name would no longer match, which still has to be checked, though the tests are probably discovered automatically. `Fields::next` itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitter that cuts a line into the fields between runs of separator characters, plus
- * the field-by-field walker and the blank trimmer. Each row of the split table runs as its own
- * parameterized test, named by the row. Separate tests pin the cap of 256 fields, the start
- * position the walker leaves after each field, and that trimming removes only spaces and tabs at
- * the two ends.
+ * the field-by-field walker and the blank trimmer. Each row of the split and walk tables runs as
+ * its own parameterized test, named by the row. The walk table pins the start position the walker
+ * leaves after each field. Separate tests pin the cap of 256 fields, and that trimming removes
+ * only spaces and tabs at the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,20 @@
 
 #include <QStringList>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text/Fields.h"
 
 namespace {
 
-// One row of the split table. The name becomes the test name, so it must be a valid identifier and
-// unique in the table. The separators are a set of characters, and each one of them splits on its
-// own.
+// Names each test of a table after its row. The row's name must therefore be a valid identifier
+// and unique in its table.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the split table. The separators are a set of characters, and each one of them splits
+// on its own.
 struct SplitCase {
     const char* name;
     QString line;
@@ -37,8 +44,7 @@
 }
 
 // Only the listed characters split. In the carriage-return row the trailing "\n" therefore stays
-// inside the last field, and with no separator characters at all the line is one field. The lambda
-// names each instance after its row.
+// inside the last field, and with no separator characters at all the line is one field.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTest,
     ::testing::Values(
@@ -53,7 +59,7 @@
         SplitCase{"OnlySeparators", ",,,", ",", {}},
         SplitCase{"OneCharacterFields", "a,b,c", ",", {"a", "b", "c"}},
         SplitCase{"CarriageReturnLines", "one\r\rtwo\n", "\r", {"one", "two\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // 300 numbers joined by commas make 300 fields. The split keeps "0" to "255" in order and drops
 // the rest without failing.
@@ -66,33 +72,42 @@
     EXPECT_EQ(fields.last(), "255");
 }
 
+// One row of the walk table. Each step holds the field read and the start position after it.
+struct WalkCase {
+    const char* name;
+    QString line;
+    std::vector<std::pair<QString, qsizetype>> steps;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class NextFieldTest : public ::testing::TestWithParam<WalkCase> {};
+
 // For "a,,b", reading "a" leaves start at 3, past the whole separator run and on "b". Reading "b"
 // leaves it at 4, the line's size.
-TEST(NextField, WalksEveryFieldAndMovesToTheNextOnesStart) {
-    const struct {
-        QString line;
-        std::vector<std::pair<QString, qsizetype>> steps;  // field read, start after it
-    } cases[] = {
-        {"a,,b", {{"a", 3}, {"b", 4}}},
-        {",,ab,", {{"ab", 4}}},  // no field after the last separator: start stays on it
-        {"ab,,", {{"ab", 2}}},
-        {"x", {{"x", 1}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        qsizetype start = 0;
-        QString field;
-        for (const auto& [want, after] : c.steps) {
-            EXPECT_TRUE(Fields::next(c.line, ",", start, field));
-            EXPECT_EQ(field, want);
-            EXPECT_EQ(start, after);
-        }
-        // One more call after the last field must return false and empty the field, even when
-        // start still sits on a trailing separator.
-        EXPECT_FALSE(Fields::next(c.line, ",", start, field));
-        EXPECT_TRUE(field.isEmpty());
+TEST_P(NextFieldTest, WalksEveryFieldAndMovesToTheNextOnesStart) {
+    const WalkCase& c = GetParam();
+    qsizetype start = 0;
+    QString field;
+    for (const auto& [want, after] : c.steps) {
+        EXPECT_TRUE(Fields::next(c.line, ",", start, field));
+        EXPECT_EQ(field, want);
+        EXPECT_EQ(start, after);
     }
+    // One more call after the last field must return false and empty the field, even when start
+    // still sits on a trailing separator.
+    EXPECT_FALSE(Fields::next(c.line, ",", start, field));
+    EXPECT_TRUE(field.isEmpty());
 }
+
+// When no other field follows, start stays right after the field just read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextFieldTest,
+    ::testing::Values(
+        WalkCase{"RunBetweenFields", "a,,b", {{"a", 3}, {"b", 4}}},
+        WalkCase{"NothingAfterLastSeparator", ",,ab,", {{"ab", 4}}},
+        WalkCase{"TrailingRun", "ab,,", {{"ab", 2}}},
+        WalkCase{"OneField", "x", {{"x", 1}}}),
+    rowName);
 
 // Start equal to the line's size counts as the end. The field that held "x" is cleared, and start
 // is not moved.
